The store readers fuzz target catches a bounded parser that accepts too much, but not one that refuses too much. When `parseBoundedJson` returns a discarded value, the target skips its comparison with the library, so a regression that drops valid stored documents would pass unnoticed, and users would lose settings. The target should abort when a document is refused although it is valid JSON within `kMaxStoredJsonDepth`. It should also abort when an accepted object, or an accepted list made up of objects, is not found by the matching JSON text reader. Existing guarantees must stay.

The fuzz entry point parses the input with `parseBoundedJson` and does its comparison with the library inside `if (!document.is_discarded())`. In there it checks the depth, parses the same text with `Json::parse` and compares the compact forms. All of that tests acceptance. A discarded document goes past the block, and no reference is ever built for it, so nobody asks whether the refusal was right. A parser that discarded every input would satisfy these checks.

The contract in the header is sharper than that: the parser returns a discarded value when the text is not valid JSON or nests more than `kMaxStoredJsonDepth` arrays and objects, which is 64. That works in both directions, so I can build the reference for every input and require that `document.is_discarded()` equals "the library refuses it, or it nests too deep". Take the input `[1]` and suppose a regression discards it. The present code skips the block and raises no alarm. With the new check the reference is valid and the nesting is 1, so a refusal is not due, and the target aborts.

The tempting shortcut is to reuse `depth` on the reference value, but that measures the wrong thing. The header says that the last value counts when a member is given twice, while the parse stops at the first level too deep. Take an object whose member `a` is first 64 nested arrays and then the number 1. The text nests 65 levels, so the parser rightly refuses it, yet the library's result is just `{"a":1}`, for which `depth` gives 1. A comparison based on that would abort on correct behaviour. `depth` also recurses once per level, which is unwise on a reference that no longer has a bound.

So I count the levels during the library's own parse, through its parser callback. The callback receives the number of enclosing containers at each `object_start` and `array_start`, and that number plus one is the level being opened. Returning true each time keeps every value, so the result is still the library's plain reading. A hand-written bracket scan would have to repeat the lexer's rules for strings, escapes and the end of the input, and any slip there would become a false alarm.

With that count, `depth` has no job left. If an accepted document were deeper than 64, then either the reference nests equally deep and the agreement check aborts, or the two compact forms differ and the next check aborts. The old guarantee therefore still holds. The comparison of compact forms stays, and it no longer needs its own test for a discarded reference, because an accepted document with a discarded reference already fails the agreement check.

The readers of JSON texts deserve the same question. Their header says that they give nothing when the text is absent, empty, not JSON or of another shape, so for an accepted document the expected answer is known. `jsonObjectOf` must give a value exactly when the document is an object, and its compact form must match. `jsonObjectListOf` must give the same list when the document is an array whose items are all objects, and the empty array counts as one. For an array that mixes objects with other items I assert nothing here, because the header does not say clearly whether such a list is refused or filtered.

`std::max` and `std::all_of` need `<algorithm>`, which I include directly, and the opening comment should mention the new promise. The inputs worth having in a corpus are arrays nested exactly 64 and 65 deep, the repeated member with a deep first value, `{}` and `[]`. The first must be accepted and the second refused, and the repeated member shows that nesting is measured in the text and not in the resulting value. The cost is one library parse for refused inputs too, which should be acceptable at usual fuzzing sizes.

@@ -1,9 +1,11 @@
 // Any bytes as the store's file and as one stored text, through the bounded
 // parser and every tolerant reader: they give a value or nothing, never
-// throw, and what a reader writes back reads back the same.
+// throw, and what a reader writes back reads back the same. Valid JSON within
+// the depth is never refused, and the JSON text readers find it by its shape.
 #include "tovra_vpn/data/datasources/local/readers/bounded_json.h"
 #include "tovra_vpn/data/datasources/local/readers/stored_value_readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,27 @@
     }
 }
 
-int depth(const Json& value) {
-    int deepest = 0;
-    if (value.is_structured())
-        for (const auto& item : value) deepest = std::max(deepest, depth(item));
-    return value.is_structured() ? deepest + 1 : 0;
+// The library's own reading of `text`. `nesting` counts the levels in the text
+// itself: of a member given twice, the first value is gone from the result.
+Json referenceOf(std::string_view text, int& nesting) {
+    const Json::parser_callback_t count = [&nesting](int enclosing, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            nesting = std::max(nesting, enclosing + 1);
+        return true;
+    };
+    return Json::parse(text, count, false);
+}
+
+// The readers of JSON texts find an accepted document when it has their shape.
+void readAsJsonText(const Json& document, const std::string& text) {
+    const std::string expected = readers::compact(document);
+    const auto object = readers::jsonObjectOf(text);
+    if (object.has_value() != document.is_object()) std::abort();
+    if (object && readers::compact(*object) != expected) std::abort();
+    const bool objectList = document.is_array() &&
+        std::all_of(document.begin(), document.end(), [](const Json& item) { return item.is_object(); });
+    const auto list = readers::jsonObjectListOf(text);
+    if (objectList && (!list || readers::compact(Json(*list)) != expected)) std::abort();
 }
 
 }  // namespace
@@ -47,11 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Json document = tovra::parseBoundedJson(text);
+    int nesting = 0;
+    const Json reference = referenceOf(text, nesting);
+    // Whatever the library itself accepts within the depth, and nothing else, read the same way.
+    const bool mustRefuse = reference.is_discarded() || nesting > tovra::kMaxStoredJsonDepth;
+    if (document.is_discarded() != mustRefuse) std::abort();
     if (!document.is_discarded()) {
-        if (depth(document) > tovra::kMaxStoredJsonDepth) std::abort();
-        // Whatever the library itself accepts within the depth, read the same way.
-        const Json reference = Json::parse(text, nullptr, false);
-        if (reference.is_discarded() || readers::compact(reference) != readers::compact(document)) std::abort();
+        if (readers::compact(reference) != readers::compact(document)) std::abort();
+        readAsJsonText(document, std::string(text));
         if (document.is_object())
             for (const auto& [key, value] : document.items()) readEveryWay(value);
         readEveryWay(document);
